The definition report tests check that a rename made while a report prints ends up in the company, but they check it by reading the job's name in a user session, not by printing again. Add a case that runs a report from the same saved definition a second time and expects the first rename on its page, even though the job is renamed differently during that second run.

The helper report `RenamedMeanwhile` records the names it reads in `seen`, and its other user always stores the literal "Renamed meanwhile" in `JCH.JobName`. The existing test ends by reading `jobName("W1")` in a user session and comparing it with that text. This proves that the rename reached the store. It does not prove that a report started afterwards prints it: a report run that kept reading the state of an earlier run would still pass this last check, because a session read is not a report run.

A second run of the report is the direct way to test this, but the fixed literal makes such a run weak. If the other user stores "Renamed meanwhile" again during the second run, the name is the same before and after that update. Two equal entries in `seen` would then say nothing about whether the second run is isolated from changes made while it prints. I therefore want the helper to take the name from a public member, `newName`, which starts as "Renamed meanwhile". A report that leaves the member alone behaves as it does today, so the existing test needs no change. A constructor parameter would also work, but a member beside `seen` is smaller and reads clearly where the test sets it.

With the present lines, two successive runs store "Renamed meanwhile" both times, and the second run should see that name twice whether or not it is isolated. With `newName` set to "Renamed once more" for the second report, the outcomes differ. A correct second run has "Renamed meanwhile" in both entries of `seen`. A run that mixes in the change has "Renamed once more" in the second entry, and a run stuck on the old state has the job's first name in both. Comparing the whole vector with two copies of "Renamed meanwhile" catches either fault, and also a run that reads the name a different number of times.

The new case should check the printed text as well as `seen`, because the page is what the user gets: "Renamed meanwhile" must be found in it and "Renamed once more" must not. It should finish with a session read that expects "Renamed once more". Without that read, the second run's isolation could look proven when the second rename had simply not been stored. Both names are 17 characters long, so the second fits the field wherever the first does.

I prefer a separate test to a longer version of the existing one, so that a failure says which half of the behaviour broke. Both runs use the same saved definition but separate report objects, which keeps the names seen by the first run out of the second run's `seen`. The lambda that reads `newName` runs on another thread, but the printing thread waits for it in `get()`, and the test sets the member before the run starts, so there is no race on it.

@@ -35,6 +35,8 @@
   explicit RenamedMeanwhile(const vlt::data::Company& company) : company_(company) {}
 
   std::vector<std::string> seen;
+  // What the other user renames the job to.
+  std::string newName = "Renamed meanwhile";
 
   std::string procedure() const override { return "PrintJobListing"; }
   std::vector<vlt::data::FileBase*> tables() const override { return {&JCLimits, &JCHeader}; }
@@ -53,7 +55,7 @@
       JCHeader.clear();
       JCH.JobID = "W1";
       ASSERT_EQ(JCHeader.fetch(JCHeader.KEYJOBID), 0);
-      JCH.JobName = "Renamed meanwhile";
+      JCH.JobName = newName;
       ASSERT_EQ(JCHeader.update(), 0);
     }).get();
     seen.push_back(jobName("W1"));
@@ -85,5 +87,33 @@
   EXPECT_EQ(after, "Renamed meanwhile");
 }
 
+TEST_F(WipCompany, TheNextRunOfASavedDefinitionShowsTheChangeMadeDuringTheLast) {
+  const JCLimitsRecord definition = saved();
+  const auto run = [&](RenamedMeanwhile& report) {
+    return print(definition, [&](std::vector<std::string>&) { runDefinitionReport(kAnalysisFrame, report); });
+  };
+
+  RenamedMeanwhile first(company_.company());
+  const WipPrint firstPrint = run(first);
+  ASSERT_TRUE(firstPrint.made) << firstPrint.error << ::testing::PrintToString(log_);
+
+  // Another name this time, so that a change mixed into this run would show.
+  RenamedMeanwhile second(company_.company());
+  second.newName = "Renamed once more";
+  const WipPrint secondPrint = run(second);
+  ASSERT_TRUE(secondPrint.made) << secondPrint.error << ::testing::PrintToString(log_);
+  const std::vector<std::string> firstRename(2, "Renamed meanwhile");
+  EXPECT_EQ(second.seen, firstRename);
+  EXPECT_NE(secondPrint.text.find("Renamed meanwhile"), std::string::npos);
+  EXPECT_EQ(secondPrint.text.find("Renamed once more"), std::string::npos);
+
+  std::string after;
+  inSession([&] {
+    vlt::test::ensureOpen(JCHeader);
+    after = jobName("W1");
+  });
+  EXPECT_EQ(after, "Renamed once more");
+}
+
 }  // namespace
 }  // namespace vltjc::test
